Of the four reports tested here (the area table's summary, its version A, afforestation by species, planned afforestation), only the summary is ever printed, in one case: 43 rows, areas rather than measured areas. A row lost or doubled on paper, or a total that grows while printing, would pass unnoticed in the others. Please check that printing each of the four brings out its rows and totals exactly as often as the preview pages do. Cover the summary in both area kinds and with a chosen page range, reports that run over two pages, and a planned afforestation window opened before another one.

The only print in these tests sits at the end of the carried-rows test of the summary. It opens a table of 43 rows in one cadastral area, calls `f.Tiskni()` and counts `"    2,00"` on the recording printer. Each row draws its stand area and its total, so the expected count is 2 * 43, that is 86. Version A and both afforestation reports are checked only through `s.Nahled()` and `s.Stranka(f, 2)`, which are preview pictures.

That leaves a real gap, because preview and print are separate paths through the engine. The engine's declared rules say that running sums grow only while the page table is built, and that neither a preview nor a print counts a row twice. The tests hold the preview to this rule, but they hold the print to it for one table only, and that table has no totals block.

I want one check that all four reports can share. The natural statement is that a text comes out as often on paper as on all the preview pages together. `TiskJakoNahled` therefore prints the window first, then goes through every entry of `AStranky` with `Stranka`, and compares the counts for the texts it is given. It also requires each count on paper to be above zero, since otherwise a text missing from both sides would compare as 0 and 0 and pass.

I considered comparing the two outputs in full, with positions, and decided against it. A painter can tell a printer canvas from a picture, so a header may legitimately differ there, and these tests would then pin something nobody promised. Counting named texts says exactly what matters: no row is lost, none is doubled, and the totals are there. For the same reason I do not assert any coordinates on the printer.

Agreement with the preview alone is not enough, because both sides could be wrong in the same way. `TiskJakoNahled` therefore returns the printed texts, and the callers add absolute counts that follow from their own fixture. The printing itself goes into `Vytisteno`, which clears the recording canvas first, so a second print from the same folder would not be added to the first one.

For the summary I run all the paging cases again in new windows, once for areas and once for measured areas. `Suma` makes the measured area one more than the area, so the printed value is `"    2,00"` in one kind and `"    3,00"` in the other, and the value of the other kind must not appear at all. The old check survives as the case of 43 rows in `soaPlocha`, still with 86 values, and it is still printed straight after opening.

A count of values cannot tell one row doubled and another lost from a correct print. `Katastry` numbers the owners through, so each owner text names its row, and I can require every number to be printed once. I start at 11 because owners 1 to 3 share their text with the cadastral codes and owner 10 shares it with the category. With 43 rows, a print that repeats row 41 and drops row 12 still gives 86 values. The present check accepts that, whereas the new one fails on both numbers.

The window also offers a print range, and carried rows make it interesting. With 43 rows in one area the first page holds rows 1 to 40 and the second holds 41 to 43. Choosing page 2 alone must therefore give 6 values and the owners 41, 42 and 43, while page 1 alone must give 80 values and none of those three owners. I set `ItemIndex` of `CBTiskOd` and `CBTiskDo` counting from 0, as `Stranka` does for `CBStranka`. That these two lists are what `Tiskni` reads is probably so, given their names and the engine's description of printing a range of pages.

Version A needs a small fixture repair first. `SoucetA` fills only `Plo` and `CelPlo` with 4.0, so when the report shows measured areas its sum row carries no number that could be counted. I add `Vymera` and `CelVymera` with 6.0, which is two stand rows of 3.0, just as 4.0 is two of 2.0. The existing count of `"   3,00"` is untouched, because the new value prints as `"   6,00"`.

With that in place, the paging cases of version A print 20 or 23 stand rows and must give 40 or 46 times `"   3,00"`, with the sum row on paper as often as in the preview. In the 20-row case this matters most, since the sum row opens the second page alone. The one-page test prints the other area kind, where three stand rows give six times `"   2,00"`.

For afforestation by species the sensitive case is the table of 39 rows, whose totals stand on a page of their own. The print must bring out `"SM"` 39 times, `"Celkem"` once and `"  39,00"` twice, for the two area columns that are filled. I print before the loop that draws page 2 twice, so its existing expectations also prove that printing leaves the totals alone. If printing added the rows again, that line would read 78,00 instead of 39,00.

Planned afforestation gets the same treatment. The species row is the reliable thing to count, because `"   1,00"` also appears as a group's own area when the group has one species row. The first paging case thus expects `"SM"` 41 times, from 38 groups of one and a group of three, and the second expects it 45 times. `SoucetZales` must still equal the sum of the group areas after printing.

One further case is worth a test of its own. Each window is meant to keep its own running sums, so I open the full report with a total of 3.5 and then the `vyl` variant with 1.5, and print the earlier window. It must print both species rows and its own `"   3,50"`, and each window must keep its own `SoucetZales`. A sum shared between windows would show up here, while a test that prints the window it has just opened would miss it.

I leave the empty species table out of the printing checks. It has no entry in `AStranky`, and nothing I know of says what a print of no pages should bring out. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed by running the tests is that the test printer takes a landscape job as readily as the portrait one it already records.

@@ -1,7 +1,8 @@
 // The area table's summary and version A and the afforestation reports on
 // the recording canvas at 96 ppi (rows of Arial 10 are 13 px, a character
 // of Arial 10 is 6 px wide, of Arial 8 5 px; margins 0): where the rows
-// stand, how the pages are cut, the separators and the totals.
+// stand, how the pages are cut, the separators and the totals, and that a
+// print brings out the same rows and totals as the preview pages.
 #include "reports/SluzbySestav.h"
 #include "reports/USestCanvasPloTabA.h"
 #include "reports/USestCanvasPloTabSum.h"
@@ -231,6 +232,30 @@
         f.CBStrankaChange();
         return Texty(Nahled());
     }
+    // Prints the pages of the window's print range. The recording printer keeps all pages on one
+    // canvas, so the texts of the whole job come back in one list.
+    std::vector<Text> Vytisteno(TFSestCanvas& f)
+    {
+        tiskarna->platno_.Clear();
+        f.Tiskni();
+        return Texty(tiskarna->platno_);
+    }
+    // Prints the report and then previews each of its pages: every text given has to come out as
+    // often on paper as on the preview pages together, and at least once. Answers the printed
+    // texts, so the caller can count further.
+    std::vector<Text> TiskJakoNahled(TFSestCanvas& f, const QStringList& texty)
+    {
+        const std::vector<Text> tisk = Vytisteno(f);
+        std::vector<Text> nahled;
+        for (int cislo = 1; cislo <= int(f.AStranky.size()); ++cislo)
+            for (const Text& t : Stranka(f, cislo))
+                nahled.push_back(t);
+        for (const QString& text : texty) {
+            EXPECT_GT(Pocet(tisk, text), 0) << "not printed: " << text.toStdString();
+            EXPECT_EQ(Pocet(tisk, text), Pocet(nahled, text)) << text.toStdString();
+        }
+        return tisk;
+    }
 };
 
 QStringList Rozsahy(const TFSestCanvas& f)
@@ -284,9 +309,11 @@
 Radek SoucetA(int odd)
 {
     // A compartment's sum row carries the words "Součet" and "oddělení" in the cadastral-area and
-    // owner columns. Its 4.0 is two stand rows of 2.0.
+    // owner columns. Its 4.0 is two stand rows of 2.0, its measured 6.0 two of 3.0.
     return {{QStringLiteral("Katastr"), QString::fromUtf8("Součet")}, {QStringLiteral("Vlastnik"), QString::fromUtf8("oddělení")},
-            {QStringLiteral("Odd"), odd}, {QStringLiteral("Plo"), 4.0}, {QStringLiteral("CelPlo"), 4.0}};
+            {QStringLiteral("Odd"), odd},
+            {QStringLiteral("Plo"), 4.0},    {QStringLiteral("Vymera"), 6.0},
+            {QStringLiteral("CelPlo"), 4.0}, {QStringLiteral("CelVymera"), 6.0}};
 }
 
 }  // namespace
@@ -402,16 +429,69 @@
         // Page 2 names its number exactly once.
         EXPECT_EQ(Pocet(t2, QStringLiteral("Stránka číslo:  2")), 1);
     }
-    // Printed whole, every row comes out once.
-    Slozka s;
-    s.TabPloSu(Katastry({{"1", 43}}));
-    lhp::ScopedRecordingUI ui;
-    ZobrazSestavuPloTabSum(soaPlocha);
-    TFSestCanvas& f = *s.Okno(kSCPloTabSum);
-    // Tiskni prints every page onto the recording printer's canvas. Carried rows must not print
-    // twice: 43 rows give exactly 86 values.
-    f.Tiskni();
-    EXPECT_EQ(Pocet(Texty(s.tiskarna->platno_), QStringLiteral("    2,00")), 2 * 43);
+    // Printed whole, every row comes out once, in either kind of area.
+    const struct {
+        TSpecOfArea druh;
+        const char* hodnota;
+        const char* druhaHodnota;  // of the other kind, never printed
+    } druhy[] = {{soaPlocha, "    2,00", "    3,00"}, {soaVymera, "    3,00", "    2,00"}};
+    for (const auto& p : pripady) {
+        for (const auto& d : druhy) {
+            SCOPED_TRACE(p.nazev);
+            SCOPED_TRACE(d.druh == soaVymera ? "measured, printed" : "areas, printed");
+            int radku = 0;
+            for (const auto& k : p.katastry)
+                radku += k.second;
+            Slozka s;
+            s.TabPloSu(Katastry(p.katastry));
+            lhp::ScopedRecordingUI ui;
+            ZobrazSestavuPloTabSum(d.druh);
+            TFSestCanvas& f = *s.Okno(kSCPloTabSum);
+            // The pages are cut alike for both kinds.
+            EXPECT_EQ(Rozsahy(f), p.rozsahy);
+            const std::vector<Text> tisk =
+                s.TiskJakoNahled(f, {QString(QLatin1String(d.hodnota)), QString::number(radku)});
+            // Carried rows must not print twice: 43 rows give exactly 86 values.
+            EXPECT_EQ(Pocet(tisk, QLatin1String(d.hodnota)), 2 * radku);
+            EXPECT_EQ(Pocet(tisk, QLatin1String(d.druhaHodnota)), 0);
+            // The owner names the row. Owners 1 to 3 look like a cadastral code and 10 like the
+            // category, so the count starts above them.
+            for (int i = 11; i <= radku; ++i)
+                EXPECT_EQ(Pocet(tisk, QString::number(i)), 1) << "row " << i;
+        }
+    }
+}
+
+// A print range chosen in the window brings out the rows of its pages only;
+// the carried rows belong to the page they were carried to.
+TEST(AreaTableSummary, PrintedRange)
+{
+    const struct {
+        const char* nazev;
+        int odStranky, doStranky;
+        int prvni, posledni;  // the rows that come out
+    } pripady[] = {
+        {"the first page", 1, 1, 1, 40},
+        {"the second page", 2, 2, 41, 43},
+        {"both pages", 1, 2, 1, 43},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Slozka s;
+        s.TabPloSu(Katastry({{"1", 43}}));
+        lhp::ScopedRecordingUI ui;
+        ZobrazSestavuPloTabSum(soaPlocha);
+        TFSestCanvas& f = *s.Okno(kSCPloTabSum);
+        ASSERT_EQ(f.AStranky.size(), 2u);
+        // As in the page list, index 0 is page 1.
+        f.CBTiskOd.ItemIndex = p.odStranky - 1;
+        f.CBTiskDo.ItemIndex = p.doStranky - 1;
+        const std::vector<Text> tisk = s.Vytisteno(f);
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("    2,00")), 2 * (p.posledni - p.prvni + 1));
+        // Owners from 11 on are told apart from every other text of the table.
+        for (int i = 11; i <= 43; ++i)
+            EXPECT_EQ(Pocet(tisk, QString::number(i)), i >= p.prvni && i <= p.posledni ? 1 : 0) << "row " << i;
+    }
 }
 
 // Version A: one landscape page, the rows of a compartment, its sum row
@@ -462,6 +542,14 @@
     // The thick closing lines of the separators (rows 22.5, 25.5, 28.5)
     // below the two thick header lines.
     EXPECT_EQ(Vodorovne(s.Nahled(), 96, 1018), (std::vector<int>{233, 252, 122, 309, 348, 387}));
+
+    // The print has the same title, stand rows and sum row.
+    QStringList tistene;
+    for (const Text& o : ocekavane)
+        tistene << o.text;
+    const std::vector<Text> tisk = s.TiskJakoNahled(*f, tistene);
+    // Category area and stand area of the three stand rows.
+    EXPECT_EQ(Pocet(tisk, QStringLiteral("   2,00")), 2 * 3);
 }
 
 // A page of version A ends after the first row or separator past row 50;
@@ -496,6 +584,10 @@
         EXPECT_EQ(Rozsahy(f), p.rozsahy);
         // Category area and stand area of every stand row.
         EXPECT_EQ(Pocet(Texty(s.Nahled()), QStringLiteral("   3,00")), 2 * std::min(p.porostu, 21));
+        // Printed, every stand row comes out once, and the sum row of page 2 as in the preview.
+        const std::vector<Text> tisk = s.TiskJakoNahled(
+            f, {QString::fromUtf8("Součet"), QString::fromUtf8("oddělení"), QStringLiteral("   6,00")});
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("   3,00")), 2 * p.porostu);
         const std::vector<Text> t2 = s.Stranka(f, 2);
         for (const Text& o : p.strana2)
             EXPECT_TRUE(Obsahuje(t2, o)) << o;
@@ -554,6 +646,15 @@
         EXPECT_EQ(NaRadku(t, 273).size(), 3);
         EXPECT_EQ(PismoTextu(s.Nahled(), QString::fromUtf8("Zalesnění po dřevinách")), Arial(14, true));
         EXPECT_EQ(PismoTextu(s.Nahled(), QStringLiteral("SM")), Arial(10));
+        // The print has the rows and all three totals.
+        const std::vector<Text> tisk = s.TiskJakoNahled(
+            *f, {QString::fromUtf8("Zalesnění po dřevinách"), QStringLiteral("SM"), QStringLiteral("BK"),
+                 QStringLiteral("Celkem"), QString::fromUtf8("Jehličnaté"), QStringLiteral("Listnaté"),
+                 QStringLiteral("   60,0"), QStringLiteral("   40,0"), QStringLiteral("  100,0")});
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("SM")), 1);
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("BK")), 1);
+        // The totals of PlochHol and PlochCel.
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("   2,50")), 2);
     }
     {
         Slozka s;
@@ -584,7 +685,17 @@
         EXPECT_EQ(f.AStranky.size(), 2u);
         // Page 1 holds only rows, because the totals block moved to page 2.
         EXPECT_EQ(Pocet(Texty(s.Nahled()), QStringLiteral("Celkem")), 0);
-        // Page 2 is drawn twice, and its totals must not grow on the second drawing.
+        // Printed, every row comes out once, and the totals once on their own page.
+        const std::vector<Text> tisk =
+            s.TiskJakoNahled(f, {QStringLiteral("SM"), QStringLiteral("Celkem"), QStringLiteral("  39,00")});
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("SM")), 39);
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("Celkem")), 1);
+        // The totals of PlochHol and PlochCel, then conifers and broadleaves.
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("  39,00")), 2);
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("  26,00")), 1);
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("  13,00")), 1);
+        // After the print page 2 is drawn twice more, and its totals must have grown neither by
+        // the print nor by a drawing.
         for (int kolikrat = 1; kolikrat <= 2; ++kolikrat) {
             const std::vector<Text> t2 = s.Stranka(f, 2);
             EXPECT_EQ(Pocet(t2, QStringLiteral("SM")), 0);
@@ -674,6 +785,14 @@
     EXPECT_EQ(s.obrazky->Pictures().size(), obrazku);
     EXPECT_EQ(f->SoucetZales, 3.5);
     EXPECT_TRUE(ui->Messages().isEmpty());
+
+    // The print has both groups with their species and the total, and adds nothing to it.
+    const std::vector<Text> tisk = s.TiskJakoNahled(
+        *f, {QString::fromUtf8("Plánované zalesnění"), QStringLiteral("   1"), QStringLiteral("   2"),
+             QStringLiteral(" 100"), QStringLiteral("   3,50")});
+    EXPECT_EQ(Pocet(tisk, QStringLiteral("SM")), 2);
+    EXPECT_EQ(Pocet(tisk, QStringLiteral("Celkem")), 1);
+    EXPECT_EQ(f->SoucetZales, 3.5);
 }
 
 // The ten variants: key, caption, title and the kinds they list; a variant
@@ -737,6 +856,29 @@
         EXPECT_EQ(f->SoucetZales, soucet);
     }
     EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// Two variants open at once: the window opened first still prints its own
+// groups and its own total, not those of the later one.
+TEST(PlannedAfforestation, PrintOfAnEarlierWindow)
+{
+    Slozka s;
+    // The later window lists kind 2 only, so the totals are 3.5 and 1.5.
+    s.TBHolina({Skupina(1, 1, 2.0), Dreviny(1, 100, 2.0), Skupina(2, 2, 1.5), Dreviny(2, 100, 1.5)});
+    lhp::ScopedRecordingUI ui;
+    ZobrazSestavuZales(cel);
+    ZobrazSestavuZales(vyl);
+    TFSestCanvas* drivejsi = s.Okno(kSCZales);
+    TFSestCanvas* pozdejsi = s.Okno(kSCZalesVyl);
+    ASSERT_NE(drivejsi, nullptr);
+    ASSERT_NE(pozdejsi, nullptr);
+    const std::vector<Text> tisk = s.TiskJakoNahled(
+        *drivejsi, {QString::fromUtf8("Plánované zalesnění"), QStringLiteral("   1"), QStringLiteral("   2"),
+                    QStringLiteral("   3,50")});
+    EXPECT_EQ(Pocet(tisk, QStringLiteral("SM")), 2);
+    EXPECT_EQ(Pocet(tisk, QStringLiteral("Celkem")), 1);
+    EXPECT_EQ(drivejsi->SoucetZales, 3.5);
+    EXPECT_EQ(pozdejsi->SoucetZales, 1.5);
 }
 
 // A group that does not fit on the rest of the page starts the next one;
@@ -777,6 +919,14 @@
         TFSestCanvas& f = *s.Okno(kSCZales);
         EXPECT_EQ(int(f.AStranky.size()), p.stran);
         EXPECT_EQ(f.SoucetZales, soucet);
+        // Printed over both pages: the last group's number and the total as in the preview, every
+        // species row once. A group's area equals its number of species rows, so their count is
+        // the total.
+        const std::vector<Text> tisk = s.TiskJakoNahled(
+            f, {QStringLiteral("%1").arg(int(p.skupiny.size()), 4), QStringLiteral("  %1,00").arg(int(soucet))});
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("SM")), int(soucet));
+        EXPECT_EQ(Pocet(tisk, QStringLiteral("Celkem")), 1);
+        EXPECT_EQ(f.SoucetZales, soucet) << "after the print";
         const std::vector<Text> t2 = s.Stranka(f, 2);
         for (const Text& o : p.strana2)
             EXPECT_TRUE(Obsahuje(t2, o)) << o;
